The output window's sizing code states its rules more than once. Setup repeats the test that FitZoom uses to decide whether a page is limited by width or by height, and Setup and SetOutputZoom each work out the pixel size of a page at a zoom. The zoom bar's range is also applied in several overlapping steps. If one copy changes without the others, the zoom, the output size and the bar position can disagree. Please rework this so that each of these rules is stated once. Zooms, sizes, bar positions and refusals must stay as they are today.

The sizing code has to keep three things consistent: the zoom of the canvas, the output size in pixels, and the position of the zoom bar. Today they agree because several pieces of arithmetic happen to be written the same way in different functions. I want that agreement to come from shared code, so that a later change to one rule reaches every function that depends on it.

The clearest duplicate is the limiting-side test. FitZoom compares the height-to-width ratio of the box with that of the page and fits by width when the box's ratio is at least as large. Setup then makes the same comparison again for the default box, to decide which side gets the box's full size. The comment in Setup admits this: it says the test repeats FitZoom's so that the side given the full size is the side the zoom was fitted to. If someone changed `>=` to `>` in only one of the two, a page with exactly the shape of the box would be fitted by one side and sized by the other.

The two copies are not even written alike. FitZoom rejects bad input with negated tests and also rejects a box whose width is not positive. Setup uses positive tests joined to the ratio and has no check on the box width. This makes no difference today, because DefaultBox is declared to give either 800 x 429 or 640 x 309. Still, a reader has to work that out before trusting that the copies are equivalent.

The second duplicate is the page size at a zoom. Setup computes `zoom_ / 100.0` and multiplies one page side by it, and SetOutputZoom computes `zoom / 100.0` and multiplies both sides. Both round through TryRoundHalfEven, but they treat an empty result differently: Setup turns it into 0, while SetOutputZoom refuses the zoom. That difference is deliberate, so only the multiplication and the rounding should be shared, and the handling of an empty result should stay with each use.

The third repetition is the bar's range. For a remembered zoom, Setup calls ClampZoom, then takes the minimum with `fitZoom_`, and finally clamps `scrollValue_` again between the least zoom and the larger of the least zoom and `fitZoom_`. FitZoom returns either `kLeastZoom` or a value from RoundZoom, which is declared to clamp to the limits. So `fitZoom_` is never below `kLeastZoom`, the `std::max` has no effect, and a single clamp to `kLeastZoom` and `fitZoom_` does the work of all three steps.

My solution is a small set of helpers in an unnamed namespace. FindLimitingSide returns Width, Height or Neither, where Neither stands for a page or box without a usable shape. SideAtZoom gives one page side in pixels at a zoom. On top of these, SizeInBox gives the default size for Setup, and SizeOnScreen gives the size for SetOutputZoom, or an empty optional when the zoom has to be refused. None of them needs the object's state, so free functions are enough and the class declaration does not have to change.

I considered having FitZoom also report the side it chose, because Setup calls it anyway. That would change the signature of a public static function for the benefit of one internal use. I also considered having Setup go through SetOutputZoom for the default box, but that would change results. SetOutputZoom derives both sides from the rounded zoom and checks them against the screen, whereas Setup gives the limiting side the exact size of the box.

That last point shows up with ordinary numbers. A page of 1050 x 500 in the 800 x 429 box is limited by its width, and 800 / 1050 * 100 is about 76.19, which rounds to 76. At zoom 76 the page would be 798 pixels wide, but Setup stores 800 x 380: the full box width, and 0.76 times 500 for the height. SizeInBox keeps that rule, so the present code and the new code both give 800 x 380 at zoom 76.

A remembered zoom takes the longer path through Setup. Take a page of 1000 x 500 on a 1920 x 1080 screen with `outZoom` at 300. The screen's fit zoom is 192. At present ClampZoom leaves 300 alone, the minimum makes it 192, and the final clamp changes nothing. With the new lines, the single clamp gives 192 directly, and `outZoom` takes that value from `scrollValue_`. In both cases SetOutputZoom then accepts 192, because the size is 1920 x 960 and fits the screen.

The refusal path must keep its side effects as well. Take a 500 x 5 page on a 1000 x 800 screen with a remembered zoom of 10. The height at that zoom is 0.5, which rounds half to even to 0, so SetOutputZoom refuses it. The box's zoom of 160 and its size of 800 x 8 stay, while the bar stands at 10 and `outZoom` remains 10. The new order sets `scrollValue_` before the call, just as the present code does, so a refusal still moves only the bar.

Unusable page sizes need care too, because Setup does not return early for them. With a page width of 0 and a height of 500, FitZoom gives the least zoom, and Setup falls into its else branch, storing the box's height and a width of 0. FindLimitingSide returns Neither for that page, and SizeInBox treats everything except Width as the else branch did. NaN behaves the same way: the negated comparisons catch it, and TryRoundHalfEven gives an empty result, which becomes 0.

There is one related behaviour that I leave alone. Because the fit zoom is rounded to nearest, the top of the bar can be a zoom whose size is slightly too large. On a 1024 x 768 screen the 1050 x 500 page has a fit zoom of 98, which gives a width of 1029 and is refused. The header declares both the half-to-even rounding and the refusal of sizes above the screen, so changing either one is a separate decision about behaviour and does not belong in this rework.

Nothing changes for callers. FrmDrawToAVI passes `OutZoom()` to Setup by reference, later calls SetOutputZoom with an `accepted` flag, and shows SizeText, so the values written through those references matter as much as the return value. SetOutputZoom still clamps the caller's variable first, clears the flag before any refusal, and writes `outZoom` only after the size is accepted. The source file now names `std::optional` in its own helpers, so it should include `<optional>` itself instead of relying on Numeric.h to bring it in.

Tests should pin the places where the copies could have drifted apart. A page with exactly the ratio of the box, such as 800 x 429, should give zoom 100 and size 800 x 429. Beyond that, I would check the 1050 x 500 default size, the remembered 300 that becomes 192, the thin page whose remembered zoom of 10 is refused, and a page of zero width. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -4,13 +4,61 @@
  * rounded zoom. Setup calls it twice: once for the screen, which sets the top of the zoom bar, and
  * once for the default box, which sets the starting zoom and size. SetOutputZoom is used after
  * Setup, because it checks sizes against the screen and page stored there.
+ *
+ * The helpers at the top hold the rules these functions share: which side of a box limits a page,
+ * and how many pixels a page takes at a zoom.
  */
 #include "output/OutputSizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Numeric.h"
+
+namespace {
+
+// The side of a box that a page reaches first when it grows with its shape kept. Neither stands
+// for a page or a box without a usable shape.
+enum class LimitingSide { Neither, Width, Height };
+
+// A page with exactly the shape of the box counts as limited by its width.
+LimitingSide FindLimitingSide(QSize box, double pageWidth, double pageHeight)
+{
+    // The negated tests also catch NaN page sizes.
+    if (!(pageWidth > 0) || !(pageHeight > 0) || box.width() <= 0)
+        return LimitingSide::Neither;
+    if (double(box.height()) / double(box.width()) >= pageHeight / pageWidth)
+        return LimitingSide::Width;
+    return LimitingSide::Height;
+}
+
+// One side of the page in pixels at a zoom in percent; empty when it does not fit 32 bits.
+std::optional<int32_t> SideAtZoom(int32_t zoom, double pageSide)
+{
+    return TryRoundHalfEven(zoom / 100.0 * pageSide);
+}
+
+// The output size for a page fitted to a box at the given zoom: the limiting side takes the box's
+// full size, the other side follows the zoom. An empty rounding result gives a size of 0.
+QSize SizeInBox(QSize box, int32_t zoom, double pageWidth, double pageHeight)
+{
+    if (FindLimitingSide(box, pageWidth, pageHeight) == LimitingSide::Width)
+        return {box.width(), SideAtZoom(zoom, pageHeight).value_or(0)};
+    return {SideAtZoom(zoom, pageWidth).value_or(0), box.height()};
+}
+
+// The output size of a zoom; empty when a side is below 1 pixel or larger than the screen.
+std::optional<QSize> SizeOnScreen(QSize screen, int32_t zoom, double pageWidth, double pageHeight)
+{
+    const std::optional<int32_t> w = SideAtZoom(zoom, pageWidth);
+    const std::optional<int32_t> h = SideAtZoom(zoom, pageHeight);
+    if (!w || !h || *w < 1 || *w > screen.width() || *h < 1 || *h > screen.height())
+        return std::nullopt;
+    return QSize(*w, *h);
+}
+
+}  // namespace
 
 void OutputSizing::ClampZoom(int32_t& zoom)
 {
@@ -40,11 +88,11 @@
 // width at 800 / 1000 * 100 = 80.
 int32_t OutputSizing::FitZoom(QSize box, double pageWidth, double pageHeight)
 {
-    // The negated tests also catch NaN page sizes. A box of height 0 fails the ratio test, fits by
-    // height at 0 and comes out as the least zoom.
-    if (!(pageWidth > 0) || !(pageHeight > 0) || box.width() <= 0)
+    // A box of height 0 is limited by its height, fits at 0 and comes out as the least zoom.
+    const LimitingSide side = FindLimitingSide(box, pageWidth, pageHeight);
+    if (side == LimitingSide::Neither)
         return kLeastZoom;
-    if (double(box.height()) / double(box.width()) >= pageHeight / pageWidth)
+    if (side == LimitingSide::Width)
         return RoundZoom(double(box.width()) / pageWidth * 100.0);
     return RoundZoom(double(box.height()) / pageHeight * 100.0);
 }
@@ -60,32 +108,22 @@
     // the box's size, the other side zoom / 100 times the page.
     const QSize box = DefaultBox(screenPx.width());
     zoom_ = FitZoom(box, pageWidth, pageHeight);
-    const double z = zoom_ / 100.0;
-    // This repeats FitZoom's test so the side given the box's full size is the side the zoom was
-    // fitted to. An empty rounding result gives a size of 0.
-    if (pageWidth > 0 && pageHeight > 0 && double(box.height()) / box.width() >= pageHeight / pageWidth) {
-        outputWidth_ = box.width();
-        outputHeight_ = TryRoundHalfEven(z * pageHeight).value_or(0);
-    } else {
-        outputHeight_ = box.height();
-        outputWidth_ = TryRoundHalfEven(z * pageWidth).value_or(0);
-    }
+    const QSize size = SizeInBox(box, zoom_, pageWidth, pageHeight);
+    outputWidth_ = size.width();
+    outputHeight_ = size.height();
+
+    // The bar stands at the remembered zoom, or at the box's when there is none. A zoom remembered
+    // for a page that has grown since would lie beyond the bar's top, so it is brought into range.
+    // FitZoom gives at least kLeastZoom, which keeps the range valid.
+    scrollValue_ = std::clamp(outZoom != 0 ? outZoom : zoom_, kLeastZoom, fitZoom_);
 
     // When the remembered zoom's size fits the screen, it replaces the box's zoom and size.
     // Otherwise they stay the box's and only the bar moves.
     if (outZoom != 0) {
-        // A zoom remembered for a page that has grown since would lie
-        // beyond the bar's top.
-        ClampZoom(outZoom);
-        outZoom = std::min(outZoom, fitZoom_);
-        scrollValue_ = outZoom;
+        outZoom = scrollValue_;
         int32_t zoom = outZoom;
         SetOutputZoom(zoom, outZoom);
-    } else {
-        scrollValue_ = zoom_;
     }
-    // The max keeps the range valid when the screen's fit zoom is the least zoom.
-    scrollValue_ = std::clamp(scrollValue_, kLeastZoom, std::max(kLeastZoom, fitZoom_));
 }
 
 // Example: for a 1000 x 500 page on a 1920 x 1080 screen, zoom 200 gives a width of 2000 and is
@@ -95,13 +133,11 @@
     if (accepted)
         *accepted = false;
     ClampZoom(zoom);
-    const double z = zoom / 100.0;
-    const std::optional<int32_t> h = TryRoundHalfEven(z * pageHeight_);
-    const std::optional<int32_t> w = TryRoundHalfEven(z * pageWidth_);
-    if (!h || !w || *h < 1 || *h > screen_.height() || *w < 1 || *w > screen_.width())
+    const std::optional<QSize> size = SizeOnScreen(screen_, zoom, pageWidth_, pageHeight_);
+    if (!size)
         return zoom_;
-    outputHeight_ = *h;
-    outputWidth_ = *w;
+    outputWidth_ = size->width();
+    outputHeight_ = size->height();
     zoom_ = zoom;
     outZoom = zoom;
     if (accepted)
